A notice is only readable while its text is a single line that fits the screen. A text wider than the available area makes a panel that runs off both sides, so its beginning and end are lost, and a text with line breaks is painted as several lines in a band meant for one. A notice also stays put when the available area changes while it is up. Keep the panel within the area's width, showing both ends of a text that is too long. Show line breaks between words as one space, dropping them at either end, and let the notice follow its area.

The placement takes the panel's width from the text and centres it in the available area. widthFor has a lower bound, minimumWidth, but no upper one, and frame uses whatever width it is given. Nothing compares the width with the area, so a long text produces a panel wider than the screen it is meant for.

An example shows the effect. With an available area of QRect(0, 25, 1440, 875) and a text whose advance is 1976, widthFor returns 2000. The middle of the area is 720, so frame puts the left edge at 720 - 1000 = -280 and the right edge at 1720. The text is centred in the panel, so it starts at -268 and ends at 1708, which puts 268 pixels of it beyond each side of the area.

Limiting the width belongs in frame, because frame is the function that knows the area. widthFor only sees the text, and the tests expect it to return the rounded advance plus 24 for a text above the minimum. I therefore leave it as the natural width and let frame take the smaller of that width and available.width(). The same example then gives QRect(0, 840, 1440, 35), while a width of 200 in that area still gives x = 620.

I considered keeping a margin at the sides, similar to bottomInset below the panel. That would shrink panels that fit today, and so shorten texts that can be read in full now. Using the area's whole width as the limit changes nothing for any panel that already fits. It also means that an area narrower than 165 wins over the minimum width, which is right, since a minimum is no use if part of the panel is off the screen.

A narrower panel alone would not help, because drawText centres the text in its rectangle and would cut both ends there instead. The painted text has to be shortened to the room that the panel offers, which is width() minus padding. In the example that is 1416. QFontMetricsF::elidedText does this and returns the text as it is when it fits. An advance of 150.2 gives a panel of 175 and room of 151, so a panel at its natural width never loses a character.

I choose Qt::ElideMiddle over eliding on the right. The program shows notices such as "已复制色值  #1E2125", where the end carries the value and the beginning says what happened. Cutting the end would drop the useful part, while cutting the middle leaves both recognisable.

Line breaks are the other way for a text not to fit. The panel has one band of 17 pixels between 9 above and 9 below, and drawText is called with Qt::AlignCenter only, so a newline in text_ starts a second line. Two lines at a pixel size of 12 do not fit in that band, and they are clipped at its top and bottom. Meanwhile widthFor measures the whole string as if it were one line, so the width does not match what is painted either.

Passing Qt::TextSingleLine to drawText would be the shortest remedy for the painting, but the measuring and the eliding would still work on the unconverted string. I prefer one small conversion, used by both widthFor and paintEvent, so that the measured string and the painted one are the same. A run of breaks between words becomes a single space, which also handles a carriage return followed by a line feed, and breaks at either end vanish instead of pushing the text off centre.

QString::simplified looks like a ready-made answer, but it also collapses ordinary spaces. The colour notice has two spaces before the value, and simplified would make them one, which changes both its look and its width. The conversion therefore touches line feeds, carriage returns and the two Unicode separators, and copies every other character. A text without breaks comes out identical, so widthFor returns the same number for it as it does now.

Then there is the time while the notice is up. show reads availableGeometry() once and never again. If a taskbar appears or the resolution drops during a long notice, the panel keeps its old rectangle and may end up behind the bar or partly outside the screen, even if it was placed correctly at first. QScreen emits availableGeometryChanged for this case, so show can connect to it and place the panel again for the new area.

The connection uses the notice as its context object, so it ends when that notice is deleted, and no bookkeeping is needed in Notices. A replaced notice may still receive the signal between being hidden and being deleted, but moving a hidden panel does no harm. I put the calculation into one helper that both the first placement and the signal use, so the two cannot drift apart. It computes the width from the notice's text each time, so a panel that was squeezed into a small area regains its natural width when the area grows.

The painting needs no extra step for this. Setting a different size makes Qt send a resize event and repaint the widget, and paintEvent shortens the text to the current width() each time. Storing a shortened copy when the notice is created would be wrong here, because it would stay short after the area grows. The text that the panel holds also stays as the caller passed it, and only the painted line differs.

A test should pin frame for a width above the area's, using the 1440 example, and for an area narrower than 165. Another should check that a long text with a line feed, or with a carriage return and line feed, has the same widthFor as that text with one space, and that two ordinary spaces still count as two. The texts there must be long enough to exceed the minimum width, otherwise every result is 165 and the test proves nothing. Following the area is harder to cover, since it probably needs a platform plugin that can change its screen during a test, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * panel: show dismisses the old one, places a new one from its text width and the screen's
  * available area, and starts a timer. Timers are not cancelled on replacement; each checks on
  * firing whether its own panel is still current. The panel paints itself and cuts its own rounded
- * outline.
+ * outline. It is never wider than the available area: a text that does not fit is shortened in the
+ * middle when painted, line breaks are painted as spaces, and the panel is placed again whenever
+ * the available area changes.
  */
 #include "panels/noticepanel.h"
 
@@ -20,6 +22,44 @@
 #include <cmath>
 
 namespace kelvaro {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as it is measured and painted. The panel has room for one line, so a run of line breaks
+// becomes one space, and breaks at either end are dropped. Other spaces stay as they are: a notice
+// may set a value apart with two of them.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QChar(QChar::Space);
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Starts from the text's natural width each time, so that a panel squeezed into a small area
+// widens again when the area grows.
+void place(NoticePanel* notice, const QRect& available)
+{
+    notice->setGeometry(NoticePanel::frame(available, NoticePanel::widthFor(notice->text())));
+}
+
+} // namespace
 
 NoticePanel::NoticePanel(const QString& text)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -46,7 +86,8 @@
 
 int NoticePanel::widthFor(const QString& text)
 {
-    const double advance = QFontMetricsF(textFont()).horizontalAdvance(text);
+    // Measured as painted, with line breaks turned into spaces.
+    const double advance = QFontMetricsF(textFont()).horizontalAdvance(singleLine(text));
     // Rounding up keeps a fraction of a pixel from clipping the text: an advance of 150.2 gives
     // 151 + 24 = 175, while 100 gives 124 and is raised to 165.
     return std::max(int(std::ceil(advance)) + padding, minimumWidth);
@@ -54,11 +95,14 @@
 
 QRect NoticePanel::frame(const QRect& available, int width)
 {
+    // The area wins over the text and even over the minimum width: a width of 2000 in an area 1440
+    // wide becomes 1440, and paintEvent shortens the text to match.
+    const int fitted = std::min(width, available.width());
     const double midX = available.x() + available.width() / 2.0;
     // In an available area of 1920 by 1040 at the origin, a width of 165 gives x = 960 - 82.5,
     // rounded to 878, and y = 1040 - 25 - 35 = 980.
-    return QRect(int(std::lround(midX - width / 2.0)),
-                 available.y() + available.height() - bottomInset - height, width, height);
+    return QRect(int(std::lround(midX - fitted / 2.0)),
+                 available.y() + available.height() - bottomInset - height, fitted, height);
 }
 
 void NoticePanel::paintEvent(QPaintEvent*)
@@ -77,7 +121,11 @@
     p.fillPath(path, background);
     p.setPen(Palette::text());
     // The text band leaves 9 above and 9 below: 9 + 17 + 9 = 35, the panel's height.
-    p.drawText(QRectF(0, 9, width(), 17), Qt::AlignCenter, text_);
+    // At its natural width the panel has room for the whole line, which then comes back unchanged.
+    // Otherwise the middle goes: the beginning says what happened and the end often holds a value.
+    const QString line =
+        QFontMetricsF(font()).elidedText(singleLine(text_), Qt::ElideMiddle, width() - padding);
+    p.drawText(QRectF(0, 9, width(), 17), Qt::AlignCenter, line);
 }
 
 void NoticePanel::resizeEvent(QResizeEvent* event)
@@ -108,7 +156,11 @@
         return;
     auto* notice = new NoticePanel(text);
     notice->setScreen(screen);
-    notice->setGeometry(NoticePanel::frame(screen->availableGeometry(), NoticePanel::widthFor(text)));
+    place(notice, screen->availableGeometry());
+    // A taskbar may appear or the resolution change while the notice is up. The notice is the
+    // context object, so the connection ends with it.
+    connect(screen, &QScreen::availableGeometryChanged, notice,
+            [notice](const QRect& available) { place(notice, available); });
     panel_ = notice;
     notice->show();
     QPointer<NoticePanel> shown = notice;
